The version information dialog's tests fail badly when the dialog itself is wrong. A missing or renamed control is dereferenced as a null pointer, a box that does not close leaves the run waiting, and a menu action that opens nothing leaves a pending callback behind for the next case. The https handler is also removed only if the link case reaches its last line. Such faults should end in a clear failure that says what went wrong. The closing case should also cover Space on the OK button and closing the window itself, with Escape still refused each time.

These tests pass while the dialog is right, but they cope poorly when it is wrong. I want each fault they are meant to catch to end as a readable failure. At present several of them would end as a crash, as a run that does not finish, or as trouble in a different case.

The simplest weakness is how controls are looked up. The labels, the link, the OK button and the `mnAbout1` action all come from `findChild`, and the result is used at once, for example by calling `text()` on it. If a control is renamed, `findChild` returns a null pointer and the process goes down without saying which name was missing. The test support already has `test::Child`, which calls `qFatal` with the class and the name it looked for. Using it for these lookups costs nothing and makes the lines shorter.

The trade-off is that `qFatal` ends the whole run, not just the current case. I accept that, because a null dereference ends the run too and says far less. It is also how the support code is meant to treat a missing control, so this file would follow the same convention as `test::MainWindowFixture`. For the menu action I can use the fixture's `trigger`, which also insists that the action is enabled.

The closing case is the one that can hang. `test::WhenModal` runs its callback inside the dialog's event loop, and the callback is responsible for closing the dialog. The present callback sends Return or clicks OK, increments `rounds` and ends without checking that the box has gone. Suppose Return stops working: `rounds` becomes 1, the callback's timer has already stopped, and the box stays open. The call to `trigger()` then does not return, so `QCOMPARE(rounds, 2)` is never reached. The very fault the case exists to find is the one it cannot report.

The opposite fault has a less obvious effect. If the menu action opens nothing, no callback runs, `rounds` stays 0 and the comparison with 2 fails as it should. However, both polling timers are still alive, and their callbacks hold a reference to `rounds`, a local variable that no longer exists. The next case also opens the box from the menu. If that box does appear, the old callbacks can run on it, send it keys and write through the dead reference. The files case has the same pattern with its reference to `said`.

Both faults belong to opening the box from the menu, which two cases do by hand, so I want one helper for it. `OpenFromMenu` takes the fixture and the action to run on the box. It registers the callback first, triggers `mnAbout1`, and returns a small `Opening` value. That value says whether the box was shown and whether it was still open after the action had run. If it was, the helper calls `reject()`, so the dialog's loop can end and the case can make its checks outside it.

The helper also has to clean up the timer. The comment on `WhenModal` says that deleting the returned timer gives up the wait, but after a successful callback the timer has already asked for its own deletion with `deleteLater()`. It may or may not still exist when `trigger` returns. Holding it in a `QPointer` covers both situations: deleting a null pointer does nothing, and deleting a `QObject` with a pending deferred deletion is safe. Once the helper returns, no callback can refer to its locals.

I considered keeping the checks inside the callback and only adding a `reject()` at its end. That does not work well, because `QVERIFY` returns from the enclosing function, which there is the callback and not the test case. A failed check would skip the clean-up and the case would carry on. Recording plain booleans inside the loop and checking them afterwards avoids both problems, and a failed check then ends the case itself.

With the helper in place, the choice between "Return" and "OK" by comparing strings can become a small table. Each entry holds the failure message and the function that closes the box. I keep one main window for the whole loop, because opening the box repeatedly from the same window is something the present case already exercises, and a fixture per way would lose that. Escape is still sent first on every opening, and the closing function runs only if the box survived it.

The table makes two more ways cheap to add. Space on the OK button is ordinary keyboard use, and `QPushButton` turns that key into a click. Sending it to the button directly means the check does not depend on which control has the focus. The other way is `close()`, which is what the title bar's close button amounts to. It matters here because the dialog deliberately refuses Escape, and a careless way of doing that, such as overriding `reject()`, would also stop the window from being closed. `TAboutBox` overrides only `showEvent` and `keyPressEvent`, so `QDialog` should handle the close request normally.

A few values show the difference. In a healthy run the present loop ends with `rounds` equal to 2. The new loop opens the box four times, and each time `shown` and `keptOpen` are true and `leftOpen` is false. If Return stops closing the box, the first opening gives `leftOpen` true, the helper closes the box and the case fails with "Return left the box open". If the action opens nothing, `shown` is false and the message says that the menu action opened no box.

The link case has a clean-up of its own. It registers the catcher for https at the start and removes it on the last line, but any failed `QCOMPARE` in between returns before that line. Qt probably drops a handler whose receiver is destroyed, yet the case should not rely on that. If `UrlCatcher` registers itself in its constructor and unregisters in its destructor, the handler lasts as long as the object, however the case ends. The catcher is declared before the box, so it also outlives it.

The slot must still be called `open`, because the registration names it by string. The checks on the link's text, tooltip, cursor, colours and opened address all stay. The files case still compares the whole text from the menu's box, and gains a check that the box appeared, so that an empty string is no longer the only sign that it did not. The installed and plain boxes change only in how their label is found.

The includes follow from this. `QPointer`, `QTimer` and the standard `functional` header are now used directly, while `QAction` is no longer named here and can go. What still has to be confirmed by running the tests is that both new ways of closing hide the box before their call returns, since `leftOpen` is read immediately afterwards. Qt delivers both the button's click and the dialog's close request synchronously, so I expect that to hold.

@@ -5,20 +5,28 @@
 #include "gui/shell/AboutForm.h"
 #include "main_window_fixture.h"
 
-#include <QAction>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 using namespace bw;
 
-/// Takes the addresses the desktop is asked to open.
+/// Takes the https addresses the desktop is asked to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Registered here and removed in the destructor, so that https links are handled in the
+    // usual way again however a case ends, also when one of its checks fails.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Each address handed to open, in the order the desktop service passed them; the link test
     // compares this whole list with the single address it expects.
     QList<QUrl> opened;
@@ -27,6 +35,32 @@
     // parameter a const QUrl&; it records the address instead of launching a browser.
     void open(const QUrl& url) { opened << url; }
 };
+
+/// What came of opening the box from the menu.
+struct Opening {
+    bool shown = false;    ///< the box appeared and was acted on
+    bool leftOpen = false; ///< it was still open after that and had to be closed by the helper
+};
+
+/// Opens the box by the main window's menu action and runs act on it, which should close it.
+/// A box that act leaves open is closed here, so that the case can report it instead of
+/// waiting in the box's event loop.
+static Opening OpenFromMenu(const test::MainWindowFixture& f,
+                            const std::function<void(gui::TAboutBox*)>& act) {
+    Opening opening;
+    // The callback is registered before the trigger call that opens the box, so it is ready
+    // when the box appears.
+    const QPointer<QTimer> pending = test::WhenModal<gui::TAboutBox>([&](gui::TAboutBox* d) {
+        opening.shown = true;
+        act(d);
+        opening.leftOpen = d->isVisible();
+        if (opening.leftOpen) d->reject();
+    });
+    f.trigger("mnAbout1");
+    // When no box came the timer still polls; it must not outlive what its callback refers to.
+    delete pending.data();
+    return opening;
+}
 
 // Each private slot is one QtTest case, run by QTEST_MAIN at the end of the file.
 class AboutBoxTest : public QObject {
@@ -39,10 +73,10 @@
         // from the shown layout; the case fails if the window never appears.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.windowTitle(), QStringLiteral("バージョン情報"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
+        QCOMPARE(test::Child<QLabel>(&d, "ProductName")->text(),
                  QStringLiteral("　Brindlewocket"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("Version"))->text(), QStringLiteral("Ver 1.0.0.0"));
-        const QLabel* icon = d.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+        QCOMPARE(test::Child<QLabel>(&d, "Version")->text(), QStringLiteral("Ver 1.0.0.0"));
+        const QLabel* icon = test::Child<QLabel>(&d, "ProgramIcon");
         QVERIFY(!icon->pixmap().isNull());
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
         // The design width, not the contents' narrower hint; the height fits what is shown.
@@ -55,14 +89,12 @@
     }
 
     void theLinkLightsUpUnderTheMouseAndOpensTheSupportPage() {
+        // While it lives, the click below records the address rather than opening it.
         UrlCatcher catcher;
-        // Sends https links to the catcher, so the click below records the address rather than
-        // opening it; the handler is removed at the end of this case.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         gui::TAboutBox d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* link = d.findChild<QLabel*>(QStringLiteral("SupportURLLabel"));
+        auto* link = test::Child<QLabel>(&d, "SupportURLLabel");
         QCOMPARE(link->text(), gui::SupportPageAddress());
         QCOMPARE(link->toolTip(), QStringLiteral("一応サポートページ"));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -85,34 +117,41 @@
 
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(gui::SupportPageAddress())});
-        // Unregisters the catcher so that later https requests in this process are handled in the
-        // usual way again.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
-    // The scenario runs twice, first closed with Return and then with the OK button, and each
-    // round opens the box from the main window's menu action.
+    // One main window opens the box from its menu action once for each way of closing it.
     void escapeDoesNotCloseItButEnterAndOkDo() {
+        struct Way {
+            const char* failure; ///< what to report when the box stays open
+            std::function<void(gui::TAboutBox*)> close;
+        };
+        const Way ways[] = {
+            {"Return left the box open", [](gui::TAboutBox* d) { QTest::keyClick(d, Qt::Key_Return); }},
+            {"a click on OK left the box open",
+             [](gui::TAboutBox* d) {
+                 QTest::mouseClick(test::Child<QPushButton>(d, "OKButton"), Qt::LeftButton);
+             }},
+            {"Space on OK left the box open",
+             [](gui::TAboutBox* d) {
+                 QTest::keyClick(test::Child<QPushButton>(d, "OKButton"), Qt::Key_Space);
+             }},
+            // As the title bar's close button does: refusing Escape must not refuse this.
+            {"closing the window left the box open", [](gui::TAboutBox* d) { d->close(); }},
+        };
         test::MainWindowFixture f;
-        int rounds = 0;
-        for (const char* how : {"Return", "OK"}) {
-            // The callback is registered before the trigger call that opens the box, so it is
-            // ready when the box appears.
-            test::WhenModal<gui::TAboutBox>([&rounds, how](gui::TAboutBox* d) {
+        for (const Way& way : ways) {
+            bool keptOpen = false;
+            const Opening opening = OpenFromMenu(f, [&](gui::TAboutBox* d) {
                 // Escape comes first, and the box must still be visible after it.
                 QTest::keyClick(d, Qt::Key_Escape);
-                QVERIFY(d->isVisible());
-                if (std::string_view(how) == "Return")
-                    QTest::keyClick(d, Qt::Key_Return);
-                else
-                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-                // Counts the finished rounds; the comparison with 2 below proves the callback ran
-                // for both ways of closing.
-                ++rounds;
+                keptOpen = d->isVisible();
+                if (keptOpen) way.close(d);
             });
-            f.window->findChild<QAction*>(QStringLiteral("mnAbout1"))->trigger();
+            // Checked out here, where a failed check ends the case and not just the callback.
+            QVERIFY2(opening.shown, "the menu action opened no box");
+            QVERIFY2(keptOpen, "Escape closed the box");
+            QVERIFY2(!opening.leftOpen, way.failure);
         }
-        QCOMPARE(rounds, 2);
     }
 
     // First reads the files text from the box the menu opens, then builds a box directly from
@@ -121,11 +160,11 @@
         // The window's own folders: here a portable one.
         test::MainWindowFixture f;
         QString said;
-        test::WhenModal<gui::TAboutBox>([&said](gui::TAboutBox* d) {
-            said = d->findChild<QLabel*>(QStringLiteral("FilesLabel"))->text();
+        const Opening opening = OpenFromMenu(f, [&said](gui::TAboutBox* d) {
+            said = test::Child<QLabel>(d, "FilesLabel")->text();
             d->accept();
         });
-        f.window->findChild<QAction*>(QStringLiteral("mnAbout1"))->trigger();
+        QVERIFY2(opening.shown, "the menu action opened no box");
         // The fixture's home folder as test::Q renders it; it fills each %1 in the expected text.
         const QString home = test::Q(f.folder.home());
         QCOMPARE(
@@ -143,7 +182,7 @@
                                                                     "brindlewocket/brindlewocket.ini"));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* label = d.findChild<QLabel*>(QStringLiteral("FilesLabel"));
+        auto* label = test::Child<QLabel>(&d, "FilesLabel");
         QVERIFY(label->isVisible());
         QVERIFY(label->text().startsWith(QStringLiteral(
             "プロジェクト: /home/someone-with-a-long-name/.local/share/brindlewocket/project\n")));
@@ -152,7 +191,7 @@
         // Without the text (as before) the line is not there.
         gui::TAboutBox plain;
         // A box built without files text keeps the label hidden.
-        QVERIFY(plain.findChild<QLabel*>(QStringLiteral("FilesLabel"))->isHidden());
+        QVERIFY(test::Child<QLabel>(&plain, "FilesLabel")->isHidden());
     }
 };
 
